One malformed extension configuration can currently leave initialisation half done. Extensions start one by one while their configurations are still being read, so a value of the wrong kind throws after earlier extensions are running. The SDK stays uninitialised, and a corrected second attempt starts those extensions again. An extension that throws something other than a standard exception interrupts initialisation in the same way.

Wanted: a wrong-kind extension configuration still throws, but before any extension starts. An extension that throws anything at all is logged as failed and skipped, and initialisation carries on. Directory handling and existing log texts stay as they are.

The weakness is in how `initialize` handles the "extensions" setting. It converts the setting to a map, then walks over the entries, and for each entry it does two things in turn: it converts the entry's value to a `TSAnyMap`, and it hands that map to `ExtensionManager`. Reading the host's input and running the host's code are interleaved, so a fault in a later entry is found only after earlier entries have already had their effect.

The conversion of an entry stands outside the `try` block. `TSAny::convert` throws `BadAnyCast` for a value of the wrong kind, and the exception leaves `initialize` before the flag is stored. Throwing is the documented answer for a wrong-kind value, so the exception itself is right. What is wrong is the moment at which it comes.

Take the extensions "echo" with an empty map and "reverb" with the integer 5, and assume that the map yields "echo" first. Under the present lines "echo" is initialised and the info line for it is logged. Then the conversion of 5 throws, and the initialised flag is still false. The host corrects "reverb" and calls `initialize` again, which is allowed because the flag is unset, and "echo" is initialised a second time.

What a second start does depends on `ExtensionManager` and on the extension, and that still has to be checked. Neither likely outcome is good. Either the extension's setup runs twice, or the repeat is refused and a running extension is logged as failed. I prefer that `initialize` does not create the situation at all.

There is a second way into the same state. The loop catches `const std::exception&` only, although its own comment says that an extension which throws fails like one that answers an error. If "reverb" throws an `int`, the exception passes through `initialize`, the flag stays unset and "echo" is again started twice on the next attempt. Fixing only the conversion would leave this route open, so I treat both together.

My approach is to separate reading from starting. `readExtensionSettings` converts the whole setting into a vector of names and configurations and starts nothing. `startExtensions` then goes through that vector, and `startExtension` turns every outcome of one extension into a `Result<void>`. With the same input as before, the conversion of 5 throws inside `readExtensionSettings`, "echo" has not been touched, and the corrected call starts it for the first time.

I considered moving the conversion of each entry into the existing `try`, so that a malformed configuration would be logged and skipped like a failing extension. That is a smaller change, but it turns a documented exception into a log line, and a host with a typing mistake would get a success answer with an extension missing. A wrong-kind value is a mistake in the call, whereas a failing extension is a condition at run time, so I keep the two answers apart.

I also considered reading the settings in full at the very top of `initialize`, before the temporary directory is stored. The class documents that an interrupted initialise keeps the steps already done, and it names the asset manager among them. Reading the extensions only after the asset manager exists preserves that: with a malformed entry, the temporary directory and the asset manager are still in place when the exception leaves. These steps can be repeated harmlessly, since the directories are created only when missing and the manager is simply assigned again.

For the extension that throws something else, I add a `catch (...)` after the existing handler. There is no `what()` to read, so the message has to be a fixed text saying that the extension threw an object that is not a standard exception. It goes through the same error line as any other failure, with the extension's name in front. A host that relied on such an exception coming out of `initialize` would notice the difference, but that is precisely the behaviour that contradicts the comment on the loop.

Because `initialize` already mixes several steps in one long body, I give the directory steps the same shape while I rewrite it. `applyTemporaryDirectory` handles "tempDirPath", and `assetDirectory` picks one asset directory from the settings or from the default. The body then reads as a sequence of steps in which the order matters and is easy to see: temporary directory, asset directories, reading the extensions, starting them. These helpers are free functions in the anonymous namespace, so the class declaration does not change. `applyTemporaryDirectory` takes the root by reference, since it needs nothing beyond the public `setTemporaryDirectoryPath`.

The directory results must not move. An absent or empty "tempDirPath" still leaves the stored directory alone, a missing directory is still created first, and the checks in `setTemporaryDirectoryPath` still run afterwards, so an existing regular file is still refused there. With "/tmp/t" as the temporary directory and "/data/u" under "userAssetsDirPath", both the present and the new lines give "/tmp/t/system", "/data/u" and "/tmp/t/output". An explicit empty text also still replaces its default, because the helper tests for the key and not for its content.

The asset directories are read into three named locals in the order system, user, output. Passing the three calls directly as constructor arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and the conversions can throw. Separate statements keep the present order of the reads.

Holding the converted configurations in a vector means that all of them are in memory at once, instead of one at a time. The loop already holds a copy of the complete extensions map, so this adds at most a second copy of the same data during a step that succeeds once per process. I do not think that justifies anything cleverer. The vector keeps the order in which the map yields its entries, so extensions start in the same order as before.

A test should give one valid and one wrong-kind configuration, expect `BadAnyCast`, check that the valid extension has not been started and that `isInitialized` is false, and then initialise with corrected settings and count exactly one start. The bad entry should be placed so that it comes after the valid one in the map's order, or the test would pass with the present code too. A second test should let an extension throw an `int` and expect success, one error line with its name, and the following extension started. Since the flag is never cleared once it is set, the two tests need separate processes.

@@ -7,7 +7,8 @@
  * constructor registers properties and actions whose handlers forward to the public methods, so
  * remote actions and in-process calls go through the same checks. The engine calls and
  * deinitialize test the atomic initialised flag, and the asset actions test whether initialize has
- * created the asset manager.
+ * created the asset manager. initialize reads the configuration of every extension before it
+ * starts the first one, so a malformed configuration is refused while none of them has run.
  */
 #include "tessaron/sdk/TessaronSDK.h"
 
@@ -119,6 +120,16 @@
     return (std::filesystem::path(directory) / name).string();
 }
 
+// One asset directory of "initialize": the text under settingKey when the settings have that key,
+// whatever text it holds, else the named subdirectory of the temporary directory.
+std::string assetDirectory(const TSAnyMap& settings, const char* settingKey, const std::string& temporaryRoot,
+                           const char* name) {
+    if (settings.hasKey(settingKey)) {
+        return settings.get<std::string>(settingKey);
+    }
+    return subdirectory(temporaryRoot, name);
+}
+
 // The error the asset actions answer while no asset manager exists.
 Result<TSAny> notInitialized() { return makeErrorResult<TSAny>(notInitializedMessage); }
 
@@ -136,6 +147,78 @@
         // e.g. "Could not create the directory /x/y: Permission denied".
         return makeErrorResult<void>("Could not create the directory " + failure.path1().string() + ": " +
                                      failure.code().message());
+    }
+}
+
+// Makes the "tempDirPath" setting the root's temporary directory, creating it when it is missing.
+// An absent or empty setting is ignored, leaving the directory from construction or an earlier
+// set.
+Result<void> applyTemporaryDirectory(TessaronSDK& sdk, const TSAnyMap& settings) {
+    if (!settings.hasKey("tempDirPath")) {
+        return Result<void>();
+    }
+    const std::string temporaryDirectory = settings.get<std::string>("tempDirPath");
+    if (temporaryDirectory.empty()) {
+        return Result<void>();
+    }
+    // The host's own configuration may name a directory still to be made.
+    const Result<void> created = creatingDirectories([&] {
+        if (!FileSystem::exists(temporaryDirectory)) {
+            FileSystem::createDirectory(temporaryDirectory);
+        }
+    });
+    if (created.isError()) {
+        return created;
+    }
+    // Re-runs the checks: a path naming an existing regular file passes the exists test above, is
+    // not created, and is refused here.
+    return sdk.setTemporaryDirectoryPath(temporaryDirectory);
+}
+
+// One entry of the "extensions" setting, converted and ready to start.
+struct ExtensionSetting {
+    std::string name;
+    TSAnyMap config;
+};
+
+// Converts the whole "extensions" setting, in the map's order, and starts nothing. A setting or an
+// entry that is not a map throws BadAnyCast out of here; an absent setting gives no entries.
+std::vector<ExtensionSetting> readExtensionSettings(const TSAnyMap& settings) {
+    std::vector<ExtensionSetting> extensions;
+    if (!settings.hasKey("extensions")) {
+        return extensions;
+    }
+    const TSAnyMap entries = TSAny::convert<TSAnyMap>(settings.at("extensions"));
+    for (const auto& [name, value] : entries) {
+        extensions.push_back(ExtensionSetting{name, TSAny::convert<TSAnyMap>(value)});
+    }
+    return extensions;
+}
+
+// Extensions are host code: one that throws, whatever it throws, fails like one that answers an
+// error.
+Result<void> startExtension(const ExtensionSetting& extension) {
+    try {
+        return ExtensionManager::getInstance().initializeExtension(extension.name, extension.config);
+    } catch (const std::exception& failure) {
+        return makeErrorResult<void>(failure.what());
+    } catch (...) {
+        return makeErrorResult<void>("The extension threw an object that is not a standard exception.");
+    }
+}
+
+// Starts the extensions in order. A failure is logged and skipped, so the ones after it still
+// start.
+void startExtensions(const std::vector<ExtensionSetting>& extensions) {
+    for (const ExtensionSetting& extension : extensions) {
+        const Result<void> started = startExtension(extension);
+        if (started.isError()) {
+            // The name and message come from host code, so both go through logSafe before logging.
+            Logger::error("[TessaronSDK] Failed to initialize extension '" + logSafe(extension.name) + "': " +
+                          logSafe(started.error().message));
+        } else {
+            Logger::info("[TessaronSDK] Initialized extension '" + logSafe(extension.name) + "'.");
+        }
     }
 }
 
@@ -256,7 +339,9 @@
 }
 
 // The temporary directory is settled first because the asset directories default to subdirectories
-// of it; any error returns early, before the flag is set.
+// of it; any error returns early, before the flag is set. The extensions follow the directories,
+// and their configurations are all read before the first of them starts: an initialise interrupted
+// in between would start the earlier ones again when it is repeated.
 Result<void> TessaronSDK::initialize(const TSAnyMap& config) {
     if (impl->initialized.load(std::memory_order_acquire)) {
         return makeErrorResult<void>("TessaronSDK has already been initialized.");
@@ -268,46 +353,18 @@
         Logger::setLogDestination(&ConsoleLogDestination::getInstance());
     }
 
-    // An empty "tempDirPath" is ignored, leaving the directory from construction or an earlier
-    // set.
-    if (settings.hasKey("tempDirPath")) {
-        const std::string temporaryDirectory = settings.get<std::string>("tempDirPath");
-        if (!temporaryDirectory.empty()) {
-            // The host's own configuration may name a directory still to be made.
-            const Result<void> created = creatingDirectories([&] {
-                if (!FileSystem::exists(temporaryDirectory)) {
-                    FileSystem::createDirectory(temporaryDirectory);
-                }
-            });
-            if (created.isError()) {
-                return created;
-            }
-            // Re-runs the checks: a path naming an existing regular file passes the exists test
-            // above, is not created, and is refused here.
-            const Result<void> stored = setTemporaryDirectoryPath(temporaryDirectory);
-            if (stored.isError()) {
-                return stored;
-            }
-        }
+    const Result<void> temporaryDirectory = applyTemporaryDirectory(*this, settings);
+    if (temporaryDirectory.isError()) {
+        return temporaryDirectory;
     }
 
     // Read after the optional override, so with "/tmp/t" the defaults are "/tmp/t/system",
     // "/tmp/t/user" and "/tmp/t/output"; with no directory stored they become the relative
     // "system", "user" and "output".
     const std::string temporaryRoot = temporaryDirectoryPath();
-    std::string systemDirectory = subdirectory(temporaryRoot, "system");
-    std::string userDirectory = subdirectory(temporaryRoot, "user");
-    std::string outputDirectory = subdirectory(temporaryRoot, "output");
-    // An explicit key replaces its default outright, whatever text it holds.
-    if (settings.hasKey("systemAssetsDirPath")) {
-        systemDirectory = settings.get<std::string>("systemAssetsDirPath");
-    }
-    if (settings.hasKey("userAssetsDirPath")) {
-        userDirectory = settings.get<std::string>("userAssetsDirPath");
-    }
-    if (settings.hasKey("outputAssetsDirPath")) {
-        outputDirectory = settings.get<std::string>("outputAssetsDirPath");
-    }
+    const std::string systemDirectory = assetDirectory(settings, "systemAssetsDirPath", temporaryRoot, "system");
+    const std::string userDirectory = assetDirectory(settings, "userAssetsDirPath", temporaryRoot, "user");
+    const std::string outputDirectory = assetDirectory(settings, "outputAssetsDirPath", temporaryRoot, "output");
     // If the AssetsManager constructor throws a filesystem_error, the assignment never happens and
     // impl->assetsManager keeps its previous value, null on a first pass.
     const Result<void> assetDirectories = creatingDirectories([&] {
@@ -317,29 +374,11 @@
         return assetDirectories;
     }
 
+    // A configuration of the wrong kind throws here, while no extension has been started yet; the
+    // directories settled above are kept.
+    const std::vector<ExtensionSetting> extensions = readExtensionSettings(settings);
     // Extension failures are logged and skipped; none of them makes initialize fail.
-    if (settings.hasKey("extensions")) {
-        const TSAnyMap extensions = TSAny::convert<TSAnyMap>(settings.at("extensions"));
-        for (const auto& [name, value] : extensions) {
-            const TSAnyMap extensionConfig = TSAny::convert<TSAnyMap>(value);
-            Result<void> initialized;
-            // Extensions are host code: one that throws fails like one that answers an error.
-            try {
-                // Only std::exception is caught; other thrown types still leave initialize.
-                initialized = ExtensionManager::getInstance().initializeExtension(name, extensionConfig);
-            } catch (const std::exception& failure) {
-                initialized = makeErrorResult<void>(failure.what());
-            }
-            if (initialized.isError()) {
-                // The name and message come from host code, so both go through logSafe before
-                // logging.
-                Logger::error("[TessaronSDK] Failed to initialize extension '" + logSafe(name) + "': " +
-                              logSafe(initialized.error().message));
-            } else {
-                Logger::info("[TessaronSDK] Initialized extension '" + logSafe(name) + "'.");
-            }
-        }
-    }
+    startExtensions(extensions);
 
     // After the extensions, so their node factories answer unprefixed types first.
     TessaronObjectFactory::addNodeFactory(std::make_shared<TessaronNodeFactory>());
